The checks on the default asset-kind tables can pass on wrong data. The row comparison treats the number 10 and the text "10" as the same and ignores value names. The save-and-load test gives several fields of its A20 record the same value, and beyond the count and length it looks at only a few stored values, so swapped fields can go unnoticed. The tests for untouched and rebuilt tables also look at only some values of a few rows. Make these checks compare whole stored rows by name, type and content, so that mixed-up values fail.

I start with `ExpectSameRow`, because other checks rely on it. It turns both sides into text, with a number going through `std::to_string`, and compares the two strings. `SisanSyuruiValue` also carries `name` and `isText`, but `isText` only selects which member to print, and `name` only appears in the failure message. So two rows can differ in the type or the name of a value and still count as the same row.

A concrete input shows the effect. Suppose `got[i]` is the text "10" and `want[i]` is the number 10. The present expression yields "10" on both sides and passes. Yet the registry treats these as different values: one case of the rebuild test writes `ZanzonWariai` as a text and expects `RoadDefault` to throw on it. With a separate check on `isText`, the same pair gives true against false and fails, and the message names the value. A check on `name` also catches a row whose values are in the wrong order but happen to hold equal contents.

The second weakness is the data in the save-and-load test. The A20 record gets "000050.00" for both `HanbaikanrihiBunsi` and `SeizougenkaBunsi`, and "000100.00" for all three denominators. `Shoukyakukubun` and `JhokyakuHouhou` are both 2, and `EigyougaihiyouBunsi` is not assigned at all. If saving put the manufacturing numerator into the selling-expense value and the reverse, the row would look exactly the same as a correct one.

I therefore give the fields values that differ from one another. `JhokyakuHouhou` becomes 4, which makes the eight numeric fields 3, 2, 7, 4, 5, 95, 6 and 1. The shares become 20 of 100, 60 of 200 and 150 of 300. They still make sense together, because 0.2, 0.3 and 0.5 add up to one, and the six texts are all different. Each text keeps the form of six digits, a point and two digits, which is exactly the nine bytes of `kRatioBytes`, so loading has no reason to cut any of them.

Distinct values alone are not enough, because a round trip cannot see a mistake that is made twice. If `SetDefault` wrote the 20 under the manufacturing name and `RoadDefault` read it back from there, the loaded record would still match the saved one. The table in the registry would be wrong for any data written before, and the comparison would stay green. Today the only value of row 3 read straight from the registry is "SyoukyakuKubun\t", so the test guards against this for one field only.

The remedy is to read the stored row directly. `Number` and `Text` already read one value through a `CJVRegist` of their own, so a small helper, `StoredRow`, can build on them. It takes a row that supplies the names and types, reads each value under that name with the matching reader, and returns the result for `ExpectSameRow`. In the swapped example it reads "000060.00" for the selling-expense numerator where "000020.00" is wanted, and the test fails whatever the loader does.

A missing value reads as 0 or as the empty text, so a zero in the expected row cannot prove that the value was written. This is another reason to leave no field of A20 at zero or empty: a value that `SetDefault` forgets then shows up as a difference. For B10 and 001, which get only a code and a name in the test, I accept that an absent value and an empty one look the same. I do not add existence checks there, since nothing I rely on promises that zeros are written.

Reading a text as a number throws, as the message expected in the rebuild test shows, and reading a number as a text probably does as well. In that case a wrong stored type ends the test with an exception instead of a neat comparison failure. That is still a failure, so I see no need to catch it inside the helper. The `isText` check in `ExpectSameRow` matters where the two rows come from different sources, such as a loaded record set against `SisanSyuruiRowValues`.

The same gap exists where a test claims that a whole table is present. After the individuals' table is saved, the corporations' table is said to stay, but only its `Number` is read. After the refused save of an empty table, the count and the code of row 14 are read. After a rebuild, the test looks at the count, the length and single values of rows 1 and 14. A table with a damaged row 7 would pass all three.

One helper, `ExpectBuiltInRows`, covers these places. It compares `Number` with the size of `BuiltInSisanSyurui` and then compares each stored row with `SisanSyuruiRowValues` for the kind. The rebuild test also uses kind 3, and that function gives the individuals' methods for any kind other than 1, so passing `c.kind` straight through is right. The existing literal checks stay next to it: they fix the number 14 and a few known texts independently of the built-in list, which the helper alone would not do.

I considered comparing only loaded tables, by calling `RoadDefault` again and checking its records. That needs less new code, but it puts the loader back between the test and the registry, which is the very weakness of the round trip. I also considered writing out all sixteen names for A20 by hand. `AsRegistryRow` already pairs each name with its field, and a second list would only be one more thing to keep in step.

What has to be pinned down is now clear. Every record of the saved table must stand in its row in array order, with the right names, types and contents, and the built-in rows must be complete wherever a test says they remain or come back. I expect all of this to hold for the program as it stands, since the round trip and the spot checks already agree with it. The opening comment also has to mention the whole-row reader, because it explains how these tests see what was stored.

@@ -4,7 +4,8 @@
  * built-in rows. Kind 1 uses the Houjin key and the kinds 2 and 3 used here use the Kojin key.
  * Each table holds a count under Number, a code length under Digit and one subkey per row named by
  * Row. Every test starts from a fresh test home. Number and Text each read one value through their
- * own CJVRegist, so the checks see what was stored, not what a table holds.
+ * own CJVRegist, and StoredRow reads a whole row with them, so the checks see what was stored, not
+ * what a table holds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
   std::string value;
   regist.GetValue(key, &value, name);
   return value;
+}
+
+// The row as the registry holds it. The given row says which values to read and whether each is a
+// text or a number; its contents are replaced. A value the registry lacks reads as 0 or as "".
+std::vector<SisanSyuruiValue> StoredRow(const std::string& key,
+                                        std::vector<SisanSyuruiValue> row) {
+  for (SisanSyuruiValue& value : row) {
+    if (value.isText) {
+      value.text = Text(key, value.name);
+    } else {
+      value.number = Number(key, value.name);
+    }
+  }
+  return row;
 }
 
 // The record's fields in the order and form of a registry row.
@@ -83,11 +98,27 @@
                    const std::vector<SisanSyuruiValue>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    // Each value is compared as text, with a number going through to_string. The size check comes
-    // first, so the loop never indexes past the shorter row.
+    // The name and the type count as well as the contents: the number 10 and the text "10" are
+    // different values in the registry. The contents are compared as text, with a number going
+    // through to_string. The size check comes first, so the loop never indexes past the shorter
+    // row.
+    EXPECT_EQ(got[i].name, want[i].name) << what << " value " << i;
+    EXPECT_EQ(got[i].isText, want[i].isText) << what << " " << want[i].name;
     EXPECT_EQ(got[i].isText ? got[i].text : std::to_string(got[i].number),
               want[i].isText ? want[i].text : std::to_string(want[i].number))
         << what << " " << want[i].name;
+  }
+}
+
+// The registry table holds the built-in rows of the kind, each with all its values.
+void ExpectBuiltInRows(const std::string& table, int kind) {
+  const std::vector<DefaultSisanSyuruiRow>& rows = BuiltInSisanSyurui();
+  EXPECT_EQ(Number(table, "Number"), static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const std::vector<SisanSyuruiValue> want = SisanSyuruiRowValues(rows[i], kind);
+    ExpectSameRow(StoredRow(Row(table, row), want), want,
+                  StrFormat("kind %d stored row %d", kind, row));
   }
 }
 
@@ -123,18 +154,21 @@
   saved.SetCodeLength(3);
   for (const char* code : {"B10", "001", "A20"}) saved.Insert(code, std::string("種類") + code);
   SisanSyuruiData* a20 = saved.GetData("A20");
+  // No two numbers and no two texts are the same and none is 0 or empty, so a value that is
+  // swapped with another or not written shows. The shares 20/100, 60/200 and 150/300 make one.
   a20->BunriuKubun = 3;
   a20->Shoukyakukubun = 2;
   a20->ShoukyakuHouhou = 7;
-  a20->JhokyakuHouhou = 2;
+  a20->JhokyakuHouhou = 4;
   a20->ZanzonWariai = 5;
   a20->KanouGendogaku = 95;
   a20->ShoukyakuSisanSyurui = 6;
-  a20->HanbaikanrihiBunsi = "000050.00";
+  a20->HanbaikanrihiBunsi = "000020.00";
   a20->HanbaikanrihiBunbo = "000100.00";
-  a20->SeizougenkaBunsi = "000050.00";
-  a20->SeizougenkaBunbo = "000100.00";
-  a20->EigyougaihiyouBunbo = "000100.00";
+  a20->SeizougenkaBunsi = "000060.00";
+  a20->SeizougenkaBunbo = "000200.00";
+  a20->EigyougaihiyouBunsi = "000150.00";
+  a20->EigyougaihiyouBunbo = "000300.00";
   a20->SeibutuKubun = 1;
   saved.SetDefault(2);
 
@@ -146,6 +180,13 @@
   CJVRegist regist("MORVA", "Vi13", 0);
   EXPECT_EQ(regist.IsExistValue(Row(kKojin, 4), "Code"), 0);  // the old rows are gone
   EXPECT_EQ(Number(kHoujin, "Number"), 14);                   // the other table stays
+  ExpectBuiltInRows(kHoujin, 1);
+  // Each record stands in its row under the right names. Loading back alone would not notice two
+  // names mixed up in the same way by SetDefault and RoadDefault.
+  for (int i = 0; i < saved.GetDataCount(); ++i) {
+    const std::vector<SisanSyuruiValue> want = AsRegistryRow(*saved.GetDataFromIndex(i));
+    ExpectSameRow(StoredRow(Row(kKojin, i + 1), want), want, "stored " + want[0].text);
+  }
 
   CJVSisanSyurui loaded;
   loaded.RoadDefault(2);
@@ -168,6 +209,7 @@
   EXPECT_EQ(Trace(e), std::vector<std::string>{"CJVSisanSyurui::SetDefault()"});
   EXPECT_EQ(Number(kHoujin, "Number"), 14);
   EXPECT_EQ(Text(Row(kHoujin, 14), "Code"), "D0");
+  ExpectBuiltInRows(kHoujin, 1);
 }
 
 // A kind the table holds keeps its record and name; the registry gives the rest. A value
@@ -290,6 +332,8 @@
     EXPECT_EQ(Text(Row(c.table, 1), "Code"), "00");
     EXPECT_EQ(Number(Row(c.table, 1), "ZanzonWariai"), 10);
     EXPECT_EQ(Text(Row(c.table, 14), "Name"), "非償却資産");
+    // Nothing of the broken table is left in any built-in row. Kind 3 has the rows of kind 2.
+    ExpectBuiltInRows(c.table, c.kind);
     EXPECT_EQ(Text(Row(c.table, 16), "Code"), "");
     CJVSisanSyurui reread;
     reread.RoadDefault(c.kind);
